The journey benchmark reports timings even when the CSV import, the PCA or the k-means++ run leaves no result, so a broken journey looks like a very fast one. It should count as failed and name the first of these steps that left nothing on standard error. A journey that fails, including when its data can't be written, should also leave the process in the working directory it started from.

`RunJourney` drives the real window and adds up what `Step` returns, but nothing between the k-means++ step and the lasso asks whether the earlier steps achieved anything. The panel's engines may refuse or fail and leave the profile as it was, and a refused import leaves no points at all. The dialogs are answered from a script, so nobody is there to notice a warning. The later steps then run on an empty or half-filled window, finish quickly and go into the total. The contract of a benchmark operation is that an empty result means failure, with the reason on standard error, and here a failed journey returns ordinary numbers instead.

The failure path that does exist has a flaw of its own. The function stores `QDir::currentPath()` in `previous` and switches to `TOLVEMARK_SOURCE_DIR`, but the branch that reports "could not write the data" returns `{}` from inside the loop. That skips whatever follows the loop, including putting the directory back, so any relative path the process uses afterwards resolves below the source tree. A second `return {}` for the new check would repeat the mistake. I clear `totals` and `break` in both places instead, so there is one way out and the result is still empty. A guard object would also restore the directory, but with only two failure exits that is more machinery than the function needs. A comment at the directory switch records the rule for the next person who adds an exit.

For the check I read the model, not the widgets or the log. `ArePointsLoaded()` on the file object is true only once the points of the open data set were read, and the profile's current embedding and clustering are pointers that are null until an analysis delivers one. Each repetition builds a new window, so an earlier repetition can't leave a stale result that hides a failure. I check once, after k-means++ and before the lasso, in journey order, so the step named is the first that went wrong and not one that merely suffered from it. The price is that the "step" lines for `pca` and `kmeans` still appear after a refused import, but the operation's result is empty, and that is what decides. The check sits outside `Step`, so the timings of a good journey are unaffected.

Take `options.points` of 0, where the CSV file probably holds only its header. The import refuses a file without a row of data. Today the journey goes on to the lasso and a total is recorded. With the check, `StepWithoutResult` returns "import", the line "journey: step import left no result" goes to standard error, and the result is empty. If instead the data can't be written in the third repetition, the two totals already gathered are dropped, as they are today, but the directory is now restored.

A test should run the operation with a data set too small to import and expect an empty result and an unchanged `QDir::currentPath()`. It should also run a small valid journey and expect one total per repetition. On failure the window is destroyed without the close step, which its destructor probably copes with, but that still has to be checked.

@@ -107,11 +107,24 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, corners[0]);
 }
 
+// The first of the import, PCA and k-means++ steps that left no result in the window's model;
+// null when each of them left one.
+const char* StepWithoutResult(Zelvo::AppMainFrame& window)
+{
+    if (!window.GetHDfileIO().ArePointsLoaded()) return "import";
+    if (!window.GetDataProfile().GetCurrentEmbeddingResult()) return "pca";
+    if (!window.GetDataProfile().GetCurrentClusteringResult()) return "kmeans";
+    return nullptr;
+}
+
 // The journey; with colourModes, after the lasso every colour mode of the projected view in
 // turn ("step colour-NAME MS") and the deletion of the lassoed points, before Close.
+// Empty, with a line on standard error, when the data could not be written or when the import,
+// the PCA or the k-means++ step left no result.
 std::vector<double> RunJourney(const ViewBench::Options& options, bool colourModes)
 {
-    // The colour maps are read from ./colorMaps/ below the source tree.
+    // The colour maps are read from ./colorMaps/ below the source tree. A failure leaves the
+    // loop with break, not return, so that the previous directory is put back after it.
     const QString previous = QDir::currentPath();
     QDir::setCurrent(TOLVEMARK_SOURCE_DIR);
     std::vector<double> totals;
@@ -121,7 +134,8 @@
         if (!dir.isValid() ||
             !ViewBench::WriteClusteredCsv(csv.toStdString(), options.points, options.dims, options.clusters)) {
             std::fprintf(stderr, "journey: could not write the data\n");
-            return {};
+            totals.clear();
+            break;
         }
         ScriptedDialogs dialogs;
         Zelvo::AppMainFrame window;
@@ -149,6 +163,12 @@
             panel.spinBox_kmeansClusterNumber->setValue(options.clusters);
             panel.pbApply->click();
         });
+        // Without these results the remaining steps would time an empty window.
+        if (const char* missing = StepWithoutResult(window)) {
+            std::fprintf(stderr, "journey: step %s left no result\n", missing);
+            totals.clear();
+            break;
+        }
         total += Step("lasso", window, [&] { LassoTenth(view); });
         if (colourModes) {
             view.checkBox_EnableCoranking->setChecked(true);
